When KALDRA_FUZZ_SEEDS names a corpus folder, the ripple seed test passes even if no seed reaches the disk, for instance because the node_graph folder is missing or the path is mistyped. Whoever refreshes the corpus should be able to trust a passing run: create a missing node_graph folder inside an existing corpus folder, and fail with the path when a seed cannot be written. Treat an empty value as unset.

The seed is written by a temporary std::ofstream that receives bytes and is destroyed in the same statement. Nothing looks at the state of that stream. If the open fails, the insertion does nothing, the destructor says nothing, and the test goes on to pass. The most likely cause is simple: std::ofstream creates a file but not a directory, so a corpus folder without node_graph inside it gives no seeds at all. The person refreshing the corpus then sees a passing test and probably notices only later that the two files are absent.

I move the writing into a small helper, write_seed, because it now has several steps that can fail and each should name the path concerned. It creates node_graph, opens the file, writes the bytes and closes it explicitly. The explicit close matters because the data may sit in the buffer until then, so a full disk may show up only when the buffer is flushed. Checking good() after close() covers both the insertion and the flush.

For the folder I use std::filesystem::create_directory and not create_directories. The second would also create the corpus folder itself, so a mistyped KALDRA_FUZZ_SEEDS would quietly collect seeds in a stray place, which is the same kind of silent mistake in another form. With create_directory, only the last level is made, and a missing parent is an error. A node_graph folder that already exists is not an error, so the second pass of the loop and later runs go through unchanged. I take the std::error_code overload so that the failure is an ordinary test failure with the folder and the system's message, not an exception.

Take KALDRA_FUZZ_SEEDS=/tmp/corpus, where /tmp/corpus exists and is empty. At present the text pass tries to open /tmp/corpus/node_graph/ripple_gradient_text, fails, and writes nothing without a word. With the helper, node_graph is created and both ripple_gradient_text and ripple_gradient_binary are written. If /tmp/corpus does not exist, the present code is equally silent, whereas the new code fails in both passes and names /tmp/corpus/node_graph. An empty value needs care: root is then not null, so the present code aims at /node_graph in the filesystem root and normally fails unnoticed. Under the new checks that would turn a passing run into a failing one, so an empty value now counts as unset.

The file names and the bytes stay as they are, so seeds already in a corpus are overwritten in place as before. An ASSERT inside write_seed leaves only the helper, not the test, so a failure in the text pass does not stop the binary pass from being tried. The comment at the top has to state the new behaviour. No separate test of the helper is needed: its own checks run whenever seeds are requested, and without the variable the test writes no files, as today.

@@ -1,13 +1,17 @@
 // A graph of a gradient feeding the three ripple nodes, one with an extreme
 // intensity, written and read back: the copy renders as the original does.
 // With KALDRA_FUZZ_SEEDS set to the corpus folder the graphs are also written
-// as seeds of the node-graph fuzz target.
+// as seeds of the node-graph fuzz target, in its node_graph folder, which is
+// made when missing; a seed that cannot be written fails the test. An empty
+// value counts as unset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CDataImage.h"
@@ -59,6 +63,23 @@
                         : std::vector<unsigned char>();
 }
 
+// Writes one graph's bytes as the named seed and fails the test when they do not reach the file.
+// Only the node_graph folder is made, never the corpus folder itself, so a mistyped path is a
+// failure and does not collect seeds in a stray place.
+void write_seed(const std::string& corpus, const std::string& name, const std::string& bytes) {
+    const std::string folder = corpus + "/node_graph";
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << bytes;
+    // Closing flushes what is still buffered, so a full disk shows by here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(RippleFuzzSeeds, GradientThroughRipplesReadsBackAndRendersAlike) {
     gradient_plugin_start_up();
     ripple_plugin_start_up();
@@ -77,10 +98,8 @@
         EXPECT_EQ(render(*back.object), want);
         // A failed ASSERT above leaves the test, so a graph that did not read back is never
         // written as a seed. Each pass writes its own file, ending in _text or _binary.
-        if (root != nullptr)
-            std::ofstream(std::string(root) + "/node_graph/ripple_gradient" + (binary ? "_binary" : "_text"),
-                          std::ios::binary)
-                << bytes;
+        if (root != nullptr && root[0] != '\0')
+            write_seed(root, std::string("ripple_gradient") + (binary ? "_binary" : "_text"), bytes);
     }
 }
 
